The saved-scripts code spells out the same facts about the SCR block in several places. CheckBlock seeks with bare numbers that have to be recalculated by hand if a table changes size. The block's total size is worked out separately when saving and when checking. The steps that turn an entity into a pool kind and slot are repeated for every pool, and both saving and loading repeat the handling of that pair. Please state each of these once, so that the sides cannot drift apart. Saved blocks, accepted and refused loads and trace messages must stay exactly as they are.

The SCR block is written by SaveState, checked by CheckBlock and read by LoadState, and the three must agree on every byte. Today part of that agreement rests on numbers typed by hand. CheckBlock seeks to the globals size plus 12, then plus 408, then plus 984, while the only named sizes are kFixedPartSize and kBlockOverhead. The comment above the constants admits the cost: a field added on one side must also be added to the offsets in CheckBlock.

The number 408 is the weakest of these, because nothing near it says what it is made of. It is the 12 bytes of tag, length and globals size, the 968 word, the mission flag, 16 contacts of 8 bytes, 32 reserved records of 8 bytes and the reserved value: 12 + 4 + 4 + 128 + 256 + 4. The table counts are already constants of CTheScripts, so the sum can be written with them, and the offset then follows a table that changes size.

I introduce kHeaderSize, kBuildingSwapsOffset and kThreadCountOffset, and let kBlockOverhead follow from the last one. These places are counted without the globals, because the size of the globals is known only at run time and is added at each seek. kFixedPartSize stays the literal 968. That value is stored in the block, so it must not change silently when somebody resizes a table.

Since 968 stays fixed and kBuildingSwapsOffset is derived, the two can disagree, and I want the compiler to notice. A static_assert adds 25 swaps of 16 bytes, 20 hidden entities of 8 bytes and the 16 bytes that LoadState skips to the swaps offset, and compares the sum with kThreadCountOffset. Today that is 408 + 400 + 160 + 16 = 984, so it holds. With a seventeenth contact, the left side would be 992 and the build would stop.

The total size is the second repeated fact. SaveState adds the globals, kBlockOverhead and the threads times CScriptThread::kRecordSize, while CheckBlock keeps the first two in a local named fixed and adds the thread part further down. I put the formula into BlockSize, which takes both counts. CheckBlock asks it with 0 threads for the minimum length and with the stored count for the exact one. It still returns uint64_t, so the arithmetic stays as wide as it is now.

The order of the conditions around that second call matters. The thread count comes from the block, so it may be negative or huge. The test for a negative count or one above kNumThreads stands first in the same expression and short-circuits, so BlockSize only sees a count from 0 to 128. The globals have already been compared with the valid range when either call is made.

The third repetition is in SavedEntity, where four branches do the same work: ask a pool whether it holds the address, store a kind, and store GetIndex plus 1. Only the pool, the pointer type and the kind differ. A small template, SavedIn, takes those three and holds the rule about adding one in a single place. The pool parameter is deduced as it comes from CPools, without an added const, because I have not confirmed that Holds and GetIndex are const members.

The building branch needs more care than the others. Treadables and buildings share ENTITY_TYPE_BUILDING, so the treadable pool has to be asked first and the building pool only if the first answer is none. I keep that order and both reinterpret_casts. A building that belongs to neither pool still comes out as SAVED_NONE with index 0, because a default CSavedEntity holds exactly those two values. A null entity and an entity of any other type give the same default.

Returning a CSavedEntity instead of filling two reference parameters also removes the pair of zeroed locals before each call. With WriteEntity and ReadEntity, the order of kind and then index is stated once for writing and once for reading, and these functions stand next to each other. The swap loop and the hidden-entity loop of SaveState then only name what they write. CheckBlock and LoadState read the pair through the same function.

I considered going further and describing the whole block with one visitor that both saves and loads. That would remove more repetition, but LoadState does real work between its reads: it swaps models, hides entities and registers watches, and CheckBlock deliberately goes over the block without changing anything. One routine with three modes would be harder to follow than three plain ones that share their sizes and their entity pair. I also leave EntityOf with its two integer parameters, since its switch already says each thing once.

As a worked example, take 1000 bytes of globals and two threads. The present lines look for the 968 word at 1012, the swaps at 1408 and the thread count at 1984, and they expect a total of 1000 + 988 + 272 = 2260 bytes. With the new constants, the seeks go to 1000 + kHeaderSize, 1000 + kBuildingSwapsOffset and 1000 + kThreadCountOffset, which are the same three places. BlockSize(1000, 2) is again 2260, and BlockSize(1000, 0) is 1988, the same minimum as before.

For an entity, take a hidden treadable in slot 41 of its pool. Today SavedEntity sets kind to 1 and index to 42, and the loop writes both as 32-bit values. Afterwards SavedIn returns the same 1 and 42, and WriteEntity puts them out in the same order. On loading, ReadEntity gives back 1 and 42, and EntityOf receives them as it does now. A hidden object in slot 0 is still 3 and 1.

The refusals keep their order as well. In the swap loop, all four values are still read before the kind is tested, so a kind of 3 there still ends with "a building swap names no pool", and a missing model record is still only checked where the kind is not SAVED_NONE. In the hidden-entity loop the index is still consumed and ignored. Reading it through ReadEntity moves the reader by the same 8 bytes.

The game's save code and a fuzz target call SaveState and LoadState, and neither signature changes. The existing script tests already save and load blocks and check that two threads do not fit into the globals plus 988 bytes, which exercises BlockSize. If a further test is wanted, the most useful one would compare the stored kind and index of one entity from each pool with fixed numbers, because a mistake shared by both directions would survive a plain round trip. The layout sum itself needs no runtime test, since the static_assert covers it.

@@ -20,14 +20,24 @@
 // Turns the running scripts' state into one flat block and back. SaveState sizes the block first,
 // then writes the header, the globals, a run of fixed-size tables and the thread records in one
 // fixed order. LoadState reads them in that same order, so a field added to one must be added to
-// the other and to the offsets in CheckBlock. CheckBlock goes over the whole block before
+// the other and to the sizes and offsets below. CheckBlock goes over the whole block before
 // LoadState resets anything. Entities travel as a pool and a slot, never as pointers, so the pools
 // must already hold the same entities in the same slots when a block is loaded.
 constexpr uint8_t kTag[4] = {'S', 'C', 'R', 0};
+constexpr uint32_t kHeaderSize = 12;      // the tag, the length and the globals size
 constexpr uint32_t kFixedPartSize = 968;  // from the 968 word to the thread count
-// Tag, length and globals size take 12 bytes, the 968 word 4, the fixed part 968 and the thread
-// count 4, which makes 988.
-constexpr uint32_t kBlockOverhead = 988;  // the block without V and the threads
+// The offsets leave out the globals, which stand right behind the header: their size is added
+// where an offset is used. In front of the building swaps are the header, the 968 word, the mission
+// flag, the contacts, the reserved records and the reserved value.
+constexpr uint32_t kBuildingSwapsOffset = kHeaderSize + 4 + 4 + CTheScripts::kNumContacts * 8 +
+                                          CTheScripts::kNumReservedSaveRecords * 8 + 4;
+constexpr uint32_t kThreadCountOffset = kHeaderSize + 4 + kFixedPartSize;
+constexpr uint32_t kBlockOverhead = kThreadCountOffset + 4;  // the block without V and the threads
+// Behind the swaps come the hidden entities and the 16 bytes that LoadState skips.
+static_assert(kBuildingSwapsOffset + CTheScripts::kNumBuildingSwaps * 16 +
+                      CTheScripts::kNumHiddenEntities * 8 + 16 ==
+                  kThreadCountOffset,
+              "the tables do not fill the fixed part");
 constexpr int32_t kMaxReturnDepth = CScriptThread::kReturnStackSize;
 
 // These numbers are stored in the block, so changing one changes what older blocks mean. Their
@@ -48,41 +58,69 @@
     return CBoundedReader(CTheScripts::scriptSpace + 3, 4).I32();
 }
 
+// The size of a whole block with so many bytes of globals and so many threads.
+uint64_t BlockSize(int32_t globals, int32_t threads)
+{
+    return static_cast<uint64_t>(globals) + kBlockOverhead +
+           static_cast<uint64_t>(threads) * CScriptThread::kRecordSize;
+}
+
+// An entity as the block keeps it.
+struct CSavedEntity
+{
+    int32_t kind = SAVED_NONE;
+    int32_t index = 0;  // the pool slot + 1; 0 for none
+};
+
+// The entity under `kind` when the pool holds it; else none.
+template <class Pool, class Entity>
+CSavedEntity SavedIn(Pool* pool, const Entity* entity, SavedEntityKind kind)
+{
+    CSavedEntity saved;
+    if (pool->Holds(entity)) {
+        saved.kind = kind;
+        // One is added so that 0 stays free for no entity: slot 0 is saved as 1 and slot 41 as
+        // 42, and EntityOf takes the one off again.
+        saved.index = pool->GetIndex(entity) + 1;
+    }
+    return saved;
+}
+
 // The kind and the pool slot + 1 of a swapped or hidden entity; a building of neither pool (one
 // the tests make on their own) is saved as none.
-void SavedEntity(const CEntity* entity, int32_t& kind, int32_t& index)
-{
-    kind = SAVED_NONE;
-    index = 0;
+CSavedEntity SavedEntity(const CEntity* entity)
+{
     if (!entity)
-        return;
+        return {};
     // Treadables and buildings share one entity type, so only the pool that holds the address
     // tells them apart.
     if (entity->type == ENTITY_TYPE_BUILDING) {
-        const auto* treadable = reinterpret_cast<const CTreadable*>(entity);
-        const auto* building = reinterpret_cast<const CBuilding*>(entity);
-        if (CPools::GetTreadablePool()->Holds(treadable)) {
-            kind = SAVED_TREADABLE;
-            // One is added so that 0 stays free for no entity: slot 0 is saved as 1 and slot 41 as
-            // 42, and EntityOf takes the one off again.
-            index = CPools::GetTreadablePool()->GetIndex(treadable) + 1;
-        } else if (CPools::GetBuildingPool()->Holds(building)) {
-            kind = SAVED_BUILDING;
-            index = CPools::GetBuildingPool()->GetIndex(building) + 1;
-        }
-    } else if (entity->type == ENTITY_TYPE_OBJECT) {
-        const auto* object = static_cast<const CObject*>(entity);
-        if (CPools::GetObjectPool()->Holds(object)) {
-            kind = SAVED_OBJECT;
-            index = CPools::GetObjectPool()->GetIndex(object) + 1;
-        }
-    } else if (entity->type == ENTITY_TYPE_DUMMY) {
-        const auto* dummy = static_cast<const CDummy*>(entity);
-        if (CPools::GetDummyPool()->Holds(dummy)) {
-            kind = SAVED_DUMMY;
-            index = CPools::GetDummyPool()->GetIndex(dummy) + 1;
-        }
-    }
+        const CSavedEntity treadable = SavedIn(
+            CPools::GetTreadablePool(), reinterpret_cast<const CTreadable*>(entity), SAVED_TREADABLE);
+        if (treadable.kind != SAVED_NONE)
+            return treadable;
+        return SavedIn(CPools::GetBuildingPool(), reinterpret_cast<const CBuilding*>(entity), SAVED_BUILDING);
+    }
+    if (entity->type == ENTITY_TYPE_OBJECT)
+        return SavedIn(CPools::GetObjectPool(), static_cast<const CObject*>(entity), SAVED_OBJECT);
+    if (entity->type == ENTITY_TYPE_DUMMY)
+        return SavedIn(CPools::GetDummyPool(), static_cast<const CDummy*>(entity), SAVED_DUMMY);
+    return {};
+}
+
+void WriteEntity(CBoundedWriter& out, const CEntity* entity)
+{
+    const CSavedEntity saved = SavedEntity(entity);
+    out.I32(saved.kind);
+    out.I32(saved.index);
+}
+
+CSavedEntity ReadEntity(CBoundedReader& in)
+{
+    CSavedEntity saved;
+    saved.kind = in.I32();
+    saved.index = in.I32();
+    return saved;
 }
 
 // The entity a saved kind and slot + 1 name, while that slot is used; else none.
@@ -120,7 +158,7 @@
 {
     // The length test comes before the tag is compared, and it also keeps length - 8 below from
     // wrapping around.
-    if (!buffer || length < 12 || std::memcmp(buffer, kTag, sizeof kTag) != 0)
+    if (!buffer || length < kHeaderSize || std::memcmp(buffer, kTag, sizeof kTag) != 0)
         return Refuse("no SCR block");
     CBoundedReader in(buffer, length);
     in.Skip(4);
@@ -135,20 +173,18 @@
     if (!CTheScripts::IsScriptLoaded() || globals != GlobalsSize() || globals < 0 ||
         globals > CTheScripts::kMainPartSize)
         return Refuse("another script saved it");
-    const uint64_t fixed = static_cast<uint64_t>(globals) + kBlockOverhead;
-    if (length < fixed)
+    if (length < BlockSize(globals, 0))
         return Refuse("it is shorter than its fixed part");
     // With 1000 bytes of globals the 968 word is at 1012, the building swaps at 1408 and the
     // thread count at 1984.
-    in.Seek(static_cast<size_t>(globals) + 12);
+    in.Seek(static_cast<size_t>(globals) + kHeaderSize);
     if (in.U32() != kFixedPartSize)
         return Refuse("its fixed part is not 968 bytes");
-    in.Seek(static_cast<size_t>(globals) + 408);
+    in.Seek(static_cast<size_t>(globals) + kBuildingSwapsOffset);
     for (int32_t slot = 0; slot < CTheScripts::kNumBuildingSwaps; ++slot) {
-        const int32_t kind = in.I32();
-        // The slot is read only to move on to the models; whether it is in use is settled by
-        // EntityOf during the load.
-        in.I32();
+        // Only the kind is checked; whether the pool slot is in use is settled by EntityOf during
+        // the load.
+        const int32_t kind = ReadEntity(in).kind;
         const int32_t newModel = in.I32();
         const int32_t oldModel = in.I32();
         // Objects and dummies are refused here because LoadState casts a swap's entity to
@@ -162,17 +198,15 @@
             return Refuse("a swapped model has no record");
     }
     for (int32_t slot = 0; slot < CTheScripts::kNumHiddenEntities; ++slot) {
-        const int32_t kind = in.I32();
-        in.I32();
+        const int32_t kind = ReadEntity(in).kind;
         if (kind < SAVED_NONE || kind > SAVED_DUMMY)
             return Refuse("a hidden entity names no pool");
     }
-    in.Seek(static_cast<size_t>(globals) + 984);
+    in.Seek(static_cast<size_t>(globals) + kThreadCountOffset);
     const int32_t threads = in.I32();
     // The length must match exactly, so bytes left over after the last thread are refused as well
     // as missing ones.
-    if (threads < 0 || threads > CTheScripts::kNumThreads ||
-        length != fixed + static_cast<uint64_t>(threads) * CScriptThread::kRecordSize)
+    if (threads < 0 || threads > CTheScripts::kNumThreads || length != BlockSize(globals, threads))
         return Refuse("its thread count does not match its length");
     for (int32_t t = 0; t < threads; ++t) {
         // Each record is read into a local thread, which leaves the active threads as they are if
@@ -209,8 +243,7 @@
     // must fit the capacity before the first byte is written.
     for (CScriptThread* thread = activeThreads; thread; thread = thread->next)
         threads++;
-    const uint64_t size = static_cast<uint64_t>(globals) + kBlockOverhead +
-                          static_cast<uint64_t>(threads) * CScriptThread::kRecordSize;
+    const uint64_t size = BlockSize(globals, threads);
     if (!buffer || size > capacity)
         return false;
 
@@ -233,19 +266,12 @@
     }
     out.I32(reservedSaveValue);
     for (const CBuildingSwap& swap : buildingSwaps) {
-        int32_t kind = 0, index = 0;
-        SavedEntity(swap.building, kind, index);
-        out.I32(kind);
-        out.I32(index);
+        WriteEntity(out, swap.building);
         out.I32(swap.newModel);
         out.I32(swap.oldModel);
     }
-    for (const CEntity* entity : hiddenEntities) {
-        int32_t kind = 0, index = 0;
-        SavedEntity(entity, kind, index);
-        out.I32(kind);
-        out.I32(index);
-    }
+    for (const CEntity* entity : hiddenEntities)
+        WriteEntity(out, entity);
     // From here to the second zero word are 16 bytes, which LoadState skips as one piece.
     out.U8(saveConstantByte);
     out.U8(0);
@@ -288,11 +314,10 @@
     }
     reservedSaveValue = in.I32();
     for (CBuildingSwap& swap : buildingSwaps) {
-        const int32_t kind = in.I32();
-        const int32_t index = in.I32();
+        const CSavedEntity saved = ReadEntity(in);
         // An empty slot gives a null building: the model numbers are still read, to keep the
         // position, but nothing is swapped.
-        swap.building = static_cast<CBuilding*>(EntityOf(kind, index));
+        swap.building = static_cast<CBuilding*>(EntityOf(saved.kind, saved.index));
         swap.newModel = in.I32();
         swap.oldModel = in.I32();
         if (swap.building)
@@ -301,9 +326,8 @@
     // The loop variable is a reference because the address of the table's own entry is handed to
     // WatchPointer below; a copy would have the wrong address watched.
     for (CEntity*& hidden : hiddenEntities) {
-        const int32_t kind = in.I32();
-        const int32_t index = in.I32();
-        CEntity* entity = EntityOf(kind, index);
+        const CSavedEntity saved = ReadEntity(in);
+        CEntity* entity = EntityOf(saved.kind, saved.index);
         if (!entity)
             continue;
         entity->flags.isVisible = false;
